In the object-list windows, opening a row runs Edit, but the list itself gives no way to reach the other commands. You have to leave the row and go to the button column. I want a context menu on the list, opened by right click or the menu key. Over a row it should offer the column's commands except Close; over empty space, just New. Delete and Insert in the list should act as the Delete and New buttons. All of this must respect disabled buttons, and no open menu may survive a refill, emptying, hiding or a newly added object.

The constructor gives the list one gesture of its own. The activated signal selects the row and sends editId, so a double click or Enter edits. Right after that, selectionChanged drives enableSelectionButtons, which keeps Edit, Delete and Duplicate in step with the selection. Nothing at that point connects a context menu or any other key, so every command except Edit has to go through the button column.

That is awkward because these windows exist to work on rows. Someone who has just found a register by typing still has to tab or point away from it to delete or duplicate it. The natural places for those commands are a right click on the row, the menu key and the Delete key. Insert is the matching key for New.

The central decision is that a gesture presses a button and never calls OnDelete or OnNew directly. sendCommand is already how the activated handler reaches Edit, and derived windows attach their own buttons and handlers by id. If the menu sends the same id, a derived window's version of a command runs unchanged, along with whatever confirmation it probably asks for. It also means that one enabled state, the button's, governs both routes.

For the menu's contents I use buttons_ and not a fixed list of ids. The programs and screens windows add a Properties button through addAnchoredButton, and a fixed list would leave it out. The entries should follow the order the user sees in the column. lineUp already computes that order with a stable sort on y, so I move the sort into a helper, fromTheTop, that both lineUp and the menu use. lineUp still places its buttons in the same sequence. Its search for the widest button does not depend on order, so it can run over the unsorted vector.

Close is left out because it concerns the window and not a row. New goes last, behind a separator, because it needs no row. The screens window puts Properties below New in the column, and keeping New in its column position would leave Properties stranded on the wrong side of that separator. Edit becomes the default item, since it is what a double click does.

Qt offers customContextMenuRequested, which looks simpler, but its signal carries only a position. I need to tell a right click from the menu key. A click refers to the row under the pointer, while the key refers to the selected row wherever the pointer is. QContextMenuEvent has a reason, so I watch events with a small QObject filter on the list and its viewport. The filter also sees KeyPress, so both kinds of gesture live in one place and the class declaration does not have to change.

The filter treats the two watched objects differently. Mouse menu requests over rows arrive at the viewport, and their position can go straight to indexAt. A mouse request that reaches the list itself comes from the header or the frame, and I let it pass. The menu key goes to the widget with the focus, so it arrives at the list. There I scroll to the first selected row and open the menu at that row's lower left corner, with the x coordinate kept from going negative when the view is scrolled sideways.

Take a list with row 3 selected and a right click on row 5. With the present lines, no menu is connected in the constructor. With the new ones, indexAt gives row 5. If the press has not already selected it, the filter does, and the menu shows Edit, Delete with its key, Duplicate, a separator and New with its key. If row 5 was already part of a larger selection, that selection is left alone. Below the last row indexAt is invalid, its row is -1, and the menu holds only New.

For the keys, pressing Delete with row 3 selected sends deleteId once. If the Delete button is disabled, the key is consumed and does nothing. A held key produces auto-repeat events, and acting on each of them could remove row after row, since deletion probably selects the next row. So repeats are consumed without a command. Any modifier other than the keypad flag leaves the event to the list, so Shift+Delete or Ctrl+Insert goes where it goes today.

The menu is opened with popup and not exec, so no nested event loop sits under the filter. The cost is that the program can change the list while the menu is open, and an item acts on whatever row is selected when it is chosen. After a refill, or after a new object takes the selection, that could be a different object from the one the user clicked. I therefore close the menu at the start of emptyList, before refresh refills, in addNewObject before the insertion, and in setVisible when the window is being hidden.

Lifetime needs some care. The filter is a child of the list and holds references to the dialog, the list and buttons_. It reacts only to KeyPress and ContextMenu, which are not sent while the widgets are being destroyed. The menu is also a child of the list and schedules its own deletion on aboutToHide. A chosen item still triggers safely, because deleteLater waits for control to return to the event loop. Closing finds the menu among the list's direct children, so no member is needed to remember it.

The item texts are the buttons' own, with their mnemonics, followed by a tab and the native name of the key where there is one. I do not set real shortcuts on the actions, because the filter already handles the keys and a second registration could compete with it. An item's enabled state is taken when the menu opens and checked again when it is chosen, so a button disabled in between stays without effect.

Tests should send a mouse context event over an unselected row and check that the row becomes selected and the items follow the column order with New last. They should also cover empty space and the menu key with and without a selection. For the keys, one Delete press should run the command once, an auto-repeat should run nothing, and a disabled Delete button should block it. A last group should open the menu and then call emptyList, refresh, addNewObject and hide, checking each time that it is gone. What still has to be checked is whether a derived list already gives Delete or Insert a meaning of its own, because the filter now sees those keys first.

@@ -10,7 +10,12 @@
 #include "store/stationNotifications.h"
 #include "store/gtitledObject.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -28,16 +33,32 @@
 // From the top of one button to the top of the next.
 constexpr int buttonPitch = 18;
 
+// The keys that press a button while the list has the keyboard.
+struct listKey {
+    int key;
+    int buttonId;
+};
+constexpr listKey listKeys[] = {
+    {Qt::Key_Delete, CSelectDialog::deleteId},
+    {Qt::Key_Insert, CSelectDialog::newId},
+};
+
+// The buttons in the order they stand in their column, the highest first.
+std::vector<CAnchoredButton*> fromTheTop(std::vector<CAnchoredButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CAnchoredButton* a, const CAnchoredButton* b) { return a->y() < b->y(); });
+    return buttons;
+}
+
 // Buttons keep their order from the top and measure their right offsets
 // again where they now stand.
-void lineUp(std::vector<CAnchoredButton*> buttons, int right, int top, int spacing, int clientWidth)
-{
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const CAnchoredButton* a, const CAnchoredButton* b) { return a->y() < b->y(); });
+void lineUp(const std::vector<CAnchoredButton*>& buttons, int right, int top, int spacing, int clientWidth)
+{
     int widest = 0;
     for (CAnchoredButton* b : buttons)
         widest = std::max(widest, b->width());
-    for (CAnchoredButton* b : buttons) {
+    for (CAnchoredButton* b : fromTheTop(buttons)) {
         b->setGeometry(right - widest, top, widest, b->height());
         b->attach(clientWidth);
         top += b->height() + spacing;
@@ -52,6 +73,146 @@
     std::erase_if(objects, [](const gtitledObject* object) { return !object->isDefined(); });
     return objects;
 }
+
+// Closes the list's context menu, if one is open. Its items act on the
+// selected row, so it must not outlast the rows or the selection it was
+// opened for.
+void closeListMenu(const CFittedListCtrl& list)
+{
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The list's own ways to the window's buttons: a context menu, opened by a
+// right click or by the menu key, and the listKeys. Each of them presses the
+// button, so that a command does the same from here as from the column, and
+// does nothing while its button is disabled.
+class listGestures : public QObject {
+public:
+    // Lives as long as the list. The buttons are read as a menu opens, so
+    // that those a derived window adds later are in it.
+    listGestures(CSelectDialog& dialog, CFittedListCtrl& list, const std::vector<CAnchoredButton*>& buttons)
+        : QObject(&list), dialog_(dialog), list_(list), buttons_(buttons)
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &list_)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return askForMenu(watched, *static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int id)
+    {
+        if (dialog_.isControlShown(id) && dialog_.isControlEnabled(id))
+            dialog_.sendCommand(id);
+    }
+
+    // True when the key is one of the listKeys, whether or not its button
+    // could be pressed.
+    bool pressKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const listKey& k : listKeys) {
+            if (event.key() != k.key)
+                continue;
+            // A key held down presses once: Delete must not eat its way
+            // through the list.
+            if (!event.isAutoRepeat())
+                press(k.buttonId);
+            return true;
+        }
+        return false;
+    }
+
+    bool askForMenu(const QObject* watched, QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Mouse) {
+            popUpAtSelection();
+        } else if (watched == list_.viewport()) {
+            int row = list_.indexAt(event.pos()).row();
+            // A row that is one of several selected leaves them selected.
+            if (row >= 0 && !list_.isRowSelected(row))
+                list_.selectRow(row);
+            popUp(event.globalPos(), row >= 0);
+        } else {
+            // A click on the header or the frame, not on the rows.
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // The menu key means the selected row, wherever the mouse is.
+    void popUpAtSelection()
+    {
+        int row = list_.getSelectedIndex();
+        QPoint at(0, 0);
+        if (row >= 0) {
+            QModelIndex cell = list_.model()->index(row, 0);
+            list_.scrollTo(cell);
+            QRect place = list_.visualRect(cell);
+            at = QPoint(std::max(place.left(), 0), place.bottom());
+        }
+        popUp(list_.viewport()->mapToGlobal(at), row >= 0);
+    }
+
+    // On a row the column's commands in its order, without Close; New,
+    // which needs no row, comes last and is all there is elsewhere.
+    void popUp(const QPoint& at, bool onRow)
+    {
+        closeListMenu(list_);
+        auto* menu = new QMenu(&list_);
+        if (onRow) {
+            for (const CAnchoredButton* b : fromTheTop(buttons_)) {
+                int id = CDialog::controlId(b);
+                if (id != CSelectDialog::closeId && id != CSelectDialog::newId)
+                    addItem(*menu, id);
+            }
+            menu->addSeparator();
+        }
+        addItem(*menu, CSelectDialog::newId);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(at);
+    }
+
+    // The item reads as its button does, with the key that presses it.
+    void addItem(QMenu& menu, int id)
+    {
+        const auto* button = dialog_.controlAs<QPushButton>(id);
+        if (!button || !dialog_.isControlShown(id))
+            return;
+        QString text = button->text();
+        for (const listKey& k : listKeys) {
+            if (k.buttonId == id)
+                text += QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText);
+        }
+        QAction* item = menu.addAction(text);
+        item->setEnabled(dialog_.isControlEnabled(id));
+        // What opening the row does.
+        if (id == CSelectDialog::editId)
+            menu.setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, this, [this, id] { press(id); });
+    }
+
+    CSelectDialog& dialog_;
+    CFittedListCtrl& list_;
+    const std::vector<CAnchoredButton*>& buttons_;
+};
 
 } // namespace
 
@@ -91,6 +252,8 @@
         list_->selectRow(row.row());
         sendCommand(editId);
     });
+    // The other commands are at hand on the list too; the list owns this.
+    new listGestures(*this, *list_, buttons_);
     // Edit, Delete and Duplicate act on the selected row: without one they
     // would do nothing, so they are disabled.
     QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -153,6 +316,7 @@
 
 void CSelectDialog::emptyList()
 {
+    closeListMenu(*list_);
     sortPending_ = false;
     list_->clear();
     enableSelectionButtons(false);
@@ -167,6 +331,7 @@
         hide();
         return;
     }
+    closeListMenu(*list_);
     setUpdatesEnabled(false);
     sortPending_ = false;
     fillList();
@@ -213,6 +378,8 @@
 
 void CSelectDialog::addNewObject(gtitledObject* object)
 {
+    // The new object takes the selection from the row a menu was opened for.
+    closeListMenu(*list_);
     stationState().modified = 1;
     list().insertObject(object, true);
     enableSelectionButtons(true);
@@ -229,6 +396,8 @@
 
 void CSelectDialog::setVisible(bool visible)
 {
+    if (!visible)
+        closeListMenu(*list_);
     if (visible && sortPending_)
         sortFilledList();
     if (visible && !isVisible() && !testAttribute(Qt::WA_Moved))
